The few-literal search test passes in places without testing what its comments promise. The random texts hardly ever contain a literal of three or more bytes, so those rounds mostly compare one miss with another. Several of the longer lengths are never placed directly against the unmapped page, so a short over-read there goes unnoticed. A search that finds nothing but still writes the literal output also passes. Please make the random texts really contain occurrences and near misses, put every tested length against the guard page, and check misses in full, including a literal cut off by the text's end.

The random test is meant to compare each tier with the plain search on texts where literals occur often. It fills each text with 'z' except for about one byte in eight, which comes from a seven-character alphabet that itself includes 'z'. Any particular literal byte therefore appears at a given position with probability 1/56. The comment above randomLiterals says the literals occur often, and that holds only for the very short ones.

The arithmetic for the larger values of shortest shows the problem. A three-byte literal that keeps its case is spelled out at a given position about once in 175,616 tries, and a four-byte one about once in 9.8 million. A text of 200 bytes has 197 positions for a four-byte literal, so one such literal turns up in roughly one text in 50,000. Folded literals do better, but they are still rare. For shortest 3 and 4, want is then nearly always {-1, -1}, and a tier that drops real hits in its three-byte path could pass nearly all of those comparisons.

Making the background denser is the obvious alternative, but it works against the other stated goal, which is that hits lie far apart and land in every lane. With many short literals, a dense text hits at the first position or two and nothing further along is looked at. I prefer to keep the sparse background exactly as it is and write up to three literals into it at random positions. That gives long literals a real chance and still leaves long runs of 'z' in front of most hits.

The written literals should also produce near misses, because a candidate that passes the filter and then fails the comparison is where a kernel must carry on correctly. Some literals therefore get their letters in the other case, which a folded literal still matches and a kept-case literal containing a letter does not. Some get 'z' in place of their last byte. A literal that starts too close to the end is simply cut there. None of this needs separate expectations, because naive decides the right answer for whatever text results.

The case change must apply to ASCII letters alone. The alphabet holds 0xe1 and 0xc1, which differ by exactly 0x20, so flipping that bit without a check would turn one into the other. I test upper(b) against 'A' to 'Z' first, so these two bytes stay as they are in the written text, and folding them together is still a mistake the background bytes can expose. An empty text needs an early return, since picking a position modulo n is undefined for n equal to 0.

I also want the test to notice if its texts ever stop containing literals again. Counting the searches where want.first is not negative, for each pair of count and shortest, and expecting more than zero is enough. The generator is std::mt19937 with the fixed seed 77, so the count does not vary between runs. Each pair covers three rounds, many lengths and several alignments, so a count of zero would mean that the text generation is broken and not that chance was unkind. I do not set a higher threshold, because it would only encode a guess about the proportion.

The second weakness is the alignment loop. For n above 70 it takes only alignments 0, 7 and 14. tailAligned moves the start back from the guard page until the alignment fits, so the text touches the page only when the alignment equals -n modulo 16. For n = 200 that value is 8, which is not among the three. The closest placement is alignment 7, which leaves one mapped poison byte after the text, so a read one byte past the end goes unnoticed.

The lengths 127, 129 and 131 have the same problem, since they need alignments 1, 15 and 13. Only 128 and 130 happen to get a flush placement, at 0 and 14. I compute the flush alignment from n and let the loop run over all sixteen values, skipping for long texts those that are neither a multiple of 7 nor the flush one. For n = 200 the alignments become 0, 7, 8 and 14. Nothing that runs today is lost, and the shorter lengths keep all sixteen. Running all sixteen for the long texts as well would be simpler, but it would multiply the most expensive searches for little extra coverage.

The third weakness is in byTier, which replaces the literal by -1 whenever the position is negative. The kernel's contract says that on a miss the literal output is left untouched. With the present line, a kernel that returns -1 after storing literal 3 gives {-1, -1} and passes. If byTier returns the variable as the kernel left it, the same kernel gives {-1, 3} and fails. The variable starts at -1, so a correct miss still equals the expected pair, and naive already returns that pair.

The test that puts one literal at each position has a related gap, because its search from at + 1 checks only the position. Comparing the whole pair there lets it benefit from the stricter byTier. I name the expected pair once, since braces with commas inside a gtest macro are awkward.

The same test never asks what happens when the literal's last byte lies just outside the length passed in. Searching the same buffer with length at + l.size() - 1 asks exactly that. For "Holmes" at position 10 the length is 15, so the kernel may see "Holme" and must answer {-1, -1}, although the final 's' is mapped and present right after the text. The guard page cannot catch this case, because the read would succeed. For "x" at position 0 the length becomes 0, which is valid because the starting position is 0 too.

The comments have to follow. The introduction should say that each length runs at several alignments with one of them against the unmapped page, and the comment on randomLiterals should claim only that literals share leading bytes and buckets. The explanation of how occurrences arise belongs with the text generation. All the new expectations follow from the plain search or from the documented contract of the kernels, so I expect each tier to pass them, though the vector kernels' handling of the literal output on a miss is worth confirming by running the test on a machine with every tier.

@@ -1,7 +1,8 @@
 // tests/strings/fewlit_test.cpp: the few-literal search (strings/kernels/
 // fewlit_kernels.h), every tier the processor runs, against the plain search
-// of every literal at every position: at lengths around each tier's vector
-// width, at every alignment, with an unmapped page right after the last byte.
+// of every literal at every position: in texts that literals were written
+// into, at lengths around each tier's vector width, each length at several
+// alignments, one of them with an unmapped page right after the last byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -61,11 +62,13 @@
 std::pair<Zef32s, Zef32s> byTier(const Tier& tier, const FewLiterals& f, const Zef8u* p, Zef32s n, Zef32s from) {
     Zef32s literal = -1;
     const Zef32s at = tier.k->first(&f, p, n, from, &literal);
-    return {at, at < 0 ? -1 : literal};
-}
-
-// Literals over a small alphabet, so that they occur often, partial
-// occurrences more often still, and several share leading bytes and buckets.
+    // As the kernel left it: a search that finds nothing must not touch it,
+    // so a miss is {-1, -1} only when the kernel keeps to that.
+    return {at, literal};
+}
+
+// Literals over a small alphabet, so that several share leading bytes and
+// buckets.
 std::vector<Lit> randomLiterals(std::mt19937& rng, int count, const std::string& alphabet, int shortest) {
     std::vector<Lit> lits;
     for (int k = 0; k < count; ++k) {
@@ -77,6 +80,31 @@
     return lits;
 }
 
+// Fills p[0, n): mostly the byte no literal holds, so hits are far apart and
+// land in every lane, then up to three literals written at random places, as
+// chance alone hardly ever spells one of three bytes or more. Some are written
+// in the other case (a hit only for a folded literal), some with their last
+// byte spoilt, and one that would run over the end is cut there.
+void randomText(std::mt19937& rng, const std::string& alphabet, const std::vector<Lit>& lits, Zef8u* p, Zef32s n) {
+    for (Zef32s k = 0; k < n; ++k)
+        p[k] = static_cast<Zef8u>(rng() % 8 == 0 ? alphabet[rng() % alphabet.size()] : 'z');
+    if (n == 0) return;
+    for (int left = static_cast<int>(rng() % 4); left > 0; --left) {
+        const Lit& l = lits[rng() % lits.size()];
+        const Zef32s size = static_cast<Zef32s>(l.bytes.size());
+        const Zef32s at = static_cast<Zef32s>(rng() % static_cast<Zef32u>(n));
+        const bool otherCase = rng() % 2 == 0;
+        const bool spoilLast = rng() % 4 == 0;
+        for (Zef32s j = 0; j < size && at + j < n; ++j) {
+            Zef8u b = static_cast<Zef8u>(l.bytes[static_cast<size_t>(j)]);
+            const bool letter = upper(b) >= 'A' && upper(b) <= 'Z';
+            if (otherCase && letter) b = static_cast<Zef8u>(b ^ 0x20);
+            if (spoilLast && j == size - 1) b = 'z';
+            p[at + j] = b;
+        }
+    }
+}
+
 TEST(FewLiterals, EveryTierFindsWhatThePlainSearchFinds) {
     std::mt19937 rng(77);
     zef::test::GuardedBuffer guard(1 << 12);
@@ -84,22 +112,25 @@
     // that of a letter plus 8, and one never in a literal.
     const std::string alphabet = "abAB\xe1\xc1z";
     for (int count : {1, 2, 3, 5, 8, 9, 16, 31, 32})
-        for (int shortest : {1, 2, 3, 4})
+        for (int shortest : {1, 2, 3, 4}) {
+            int hits = 0;  // searches that had something to find
             for (int round = 0; round < 3; ++round) {
                 const std::vector<Lit> lits = randomLiterals(rng, count, alphabet.substr(0, 6), shortest);
                 Built b;
                 ASSERT_TRUE(build(lits, &b));
                 for (int n : {0, 1, 2, 3, 5, 15, 16, 17, 18, 31, 32, 33, 34, 35, 63, 64, 65, 66, 67, 127, 128,
                               129, 130, 131, 200}) {
-                    for (unsigned align = 0; align < 16; align += (n > 70 ? 7 : 1)) {
+                    // The one alignment that puts the last byte right before
+                    // the guard page; long texts take it and a few others.
+                    const unsigned flush = (16u - static_cast<unsigned>(n) % 16u) % 16u;
+                    for (unsigned align = 0; align < 16; ++align) {
+                        if (n > 70 && align % 7 != 0 && align != flush) continue;
                         Zef8u* p = guard.tailAligned<Zef8u>(static_cast<size_t>(n), align);
-                        // Mostly the byte no literal holds, so hits are far
-                        // apart and land in every lane.
-                        for (int k = 0; k < n; ++k)
-                            p[k] = static_cast<Zef8u>(rng() % 8 == 0 ? alphabet[rng() % alphabet.size()] : 'z');
+                        randomText(rng, alphabet, lits, p, n);
                         for (Zef32s from : {0, 1, 7, 33, 64}) {
                             if (from > n) continue;
                             const auto want = naive(lits, p, n, from);
+                            if (want.first >= 0) ++hits;
                             for (const Tier& tier : zef::test::runnableFewTiers())
                                 ASSERT_EQ(byTier(tier, b.f, p, n, from), want)
                                     << tier.name << " count " << count << " shortest " << shortest << " n " << n
@@ -108,6 +139,8 @@
                     }
                 }
             }
+            EXPECT_GT(hits, 0) << "count " << count << " shortest " << shortest;
+        }
 }
 
 TEST(FewLiterals, ALiteralIsFoundAtEveryPlaceUpToTheLastByte) {
@@ -116,6 +149,7 @@
     // every vector, the overlapped last vector and the one-by-one tail.
     zef::test::GuardedBuffer guard(1 << 12);
     const std::vector<Lit> lits = {{"Holmes", false}, {"Wa", false}, {"Lestrade", false}, {"x", false}};
+    const std::pair<Zef32s, Zef32s> none{-1, -1};
     for (size_t which = 0; which < lits.size(); ++which) {
         const std::vector<Lit> one = {lits[which], {"Qq9", false}};
         Built b;
@@ -129,7 +163,11 @@
                 for (const Tier& tier : zef::test::runnableFewTiers()) {
                     ASSERT_EQ(byTier(tier, b.f, p, n, 0), std::make_pair(at, Zef32s{0}))
                         << tier.name << " " << l << " n " << n << " at " << at;
-                    ASSERT_EQ(byTier(tier, b.f, p, n, at + 1).first, -1) << tier.name << " n " << n << " at " << at;
+                    ASSERT_EQ(byTier(tier, b.f, p, n, at + 1), none) << tier.name << " n " << n << " at " << at;
+                    // A text that ends one byte before the literal does: the
+                    // missing byte is there to be read, but is not the text's.
+                    ASSERT_EQ(byTier(tier, b.f, p, at + static_cast<Zef32s>(l.size()) - 1, 0), none)
+                        << tier.name << " " << l << " cut short at " << at;
                 }
             }
         }
